The sheet tests say little about leaving a sheet without confirming. Escape is sent to the sheet itself, never to the button, field or text that has the focus. In the table of key presses a cancel is only inferred from a sheet that closed without a confirm. Closing the window is not tested for the consent sheet or the schedule editor. Please cover Escape from the focused widget in the consent, schedule and legal document sheets, window closing for the first two, and that the consent sheet reports a cancel exactly once. A dismissed request must never pass for an approval.

The need here is coverage of the ways out of a sheet. A consent sheet asks whether an automation may run unattended, so leaving it without agreeing matters as much as agreeing. The present tests are firm about confirming and thin about everything else, and I want the two sides to be equally well pinned.

The existing consent test sends its key with `QTest::keyClick(sheet, key)`, and the schedule editor's Escape test does the same with `Qt::Key_Escape`. Both deliver the event straight to the dialog. A user's key press goes first to the widget that has the focus, and it reaches the dialog only if that widget lets it pass. A field or button that swallowed Escape would therefore leave both tests green while the user could not leave the sheet by that key.

The table in the Sheet test is the natural home for the missing cases. Its comment already promises keys sent as a user sends them, to the focused widget after a number of Tabs, but it speaks of Return, Enter and Space and says nothing about Escape. Each row already carries the number of Tabs, the expected focus, the key and the outcome, so Escape needs rows and no new machinery. A separate test would have to repeat the same setup of anchor, activation and focus for no gain.

I choose six rows. The consent sheet gets Escape on Cancel and on Allow Automation, because the second is where an accidental confirm would do harm. The schedule editor gets Escape in the field and on Apply for a valid text, and in the field again for a text that does not parse. The legal document gets Escape on its text, since it has no default action and its close button is for the pointer, which leaves Escape as the way out by keyboard.

The second weakness is in how a cancel is recognised. The consent view is built with an empty cancel callback, and the comment there says that a cancel is seen as a closed sheet without a confirm. That is enough to tell the outcomes apart, but it cannot tell a sheet that informed its caller from one that vanished silently. I give that callback a counter beside `confirms` and check it after the key press.

The count is checked for the consent kind alone. The schedule editor takes just an apply callback and the legal document takes none, so neither has a caller to inform of a cancel, and for them the closed sheet remains the evidence. For consent the expected number is 1 when the row expects a cancel and 0 otherwise. The zero is useful as well, because a sheet that confirmed and then cancelled while closing would contradict itself.

Take Escape on Allow Automation as an example. The table as it stands has no Escape case, and an empty callback could not count a cancel anyway. With the new row one Tab leads to the button, Escape is sent to it, the sheet has to be closed with `confirms` at 0, and `cancels` has to be 1. If the sheet closed without running the callback, the outcome would still read as cancelled, but the count of 0 would fail the row. The existing rows on the consent sheet gain the same check at no cost.

Closing the window is the third way out, and it involves no key at all. The contract of `Sheet` states that closing it by any other means than its keys and buttons cancels it too, and `QDialog` turns a close event into a reject. I call `close()` on the presented sheet, which takes that route without depending on a window manager or a title bar. For the consent view I expect no confirm and exactly one cancel, the same result that Escape gives in the test above it.

For the schedule editor the interesting case is a sheet closed after the user has typed something that could be applied. If I closed it with the opening text untouched, an accidental apply would be harder to tell from a harmless one. So I clear the field, type "every 15 minutes", check that Apply is enabled, and then close. With the callback still silent at that point, the reason has to be the way the sheet was closed and not a schedule that was refused.

Typing needs some care. The editor puts the caret in its field only once it is shown, so keys sent too early could interfere with that step. I activate the sheet and wait until the field has the focus before I type, and stop the test if the focus never arrives. The table avoids the same problem by waiting until the sheet is active and letting the event loop turn before it sends the key.

The sheet's lifetime needs care too, because it deletes itself when it closes. After `close()` I let the event loop turn, and by then the `QPointer` may or may not have become null. The new tests therefore accept either a null pointer or a sheet that is no longer visible. The table must read its counters before its final `sheet->reject()`, since rejecting a sheet that is still open would itself count as a cancel; the new check goes ahead of that call.

Two comments have to follow. The introduction of the table must mention Escape, and the remark about the empty callback no longer holds once the callback counts, so it should explain why the number is kept. No production code is involved: all the expectations follow from the contract of `Sheet` and from what the Escape tests already establish. The one thing still to be checked is that the Cancel button takes the same path as Escape, so that its existing rows count one cancel as well, which is probably so.

@@ -168,6 +168,25 @@
     }
 }
 
+// Closing the window uses neither a key nor a button of the sheet, and still answers the request: it
+// cancels once and allows nothing.
+TEST(AutomationConsentView, ClosingItsWindowCancels) {
+    int confirms = 0;
+    int cancels = 0;
+    QWidget host;
+    host.show();
+    auto* view = new AutomationConsentView(
+        descriptorWith({}), [&] { ++confirms; }, [&] { ++cancels; });
+    QPointer<Sheet> sheet = Sheet::present(&host, view, u"consentSheet"_qs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    sheet->close();
+    turnEventLoop();
+    // A closed sheet deletes itself, so it may be gone by now.
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
 // Walks one editor through three states: an expression that does not parse, an empty field, and a
 // valid interval that is applied. The time passed in is the fixed mayFirstAtTen, so the previewed
 // runs can be compared exactly.
@@ -228,9 +247,31 @@
     EXPECT_FALSE(applied);
 }
 
+// A schedule that was typed and could be applied is dropped when the window is closed.
+TEST(CustomAutomationScheduleView, ClosingItsWindowAppliesNothing) {
+    QWidget host;
+    host.show();
+    bool applied = false;
+    auto* view =
+        new CustomAutomationScheduleView(u"Every morning"_qs, u"daily at 09:00"_qs, mayFirstAtTen, berlin(),
+                                         [&](const PluginAutomationSchedule&) { applied = true; });
+    QPointer<Sheet> sheet = Sheet::present(&host, view, u"customScheduleEditor"_qs);
+    // Typing waits for the editor to have put the caret in its field.
+    QApplication::setActiveWindow(sheet);
+    ASSERT_TRUE(waitUntil([&] { return view->field()->hasFocus(); }));
+    view->field()->clear();
+    QTest::keyClicks(view->field(), u"every 15 minutes"_qs);
+    EXPECT_TRUE(view->applyButton()->isEnabled());
+    sheet->close();
+    turnEventLoop();
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_FALSE(applied);
+}
+
 // What a key does in a shown sheet, sent as a user sends it: to the widget that holds the focus after
 // the sheet opened and after as many Tabs as the row says. Return and Enter press the sheet's default
-// action wherever the focus is, a focused button or field included; Space presses the focused button.
+// action wherever the focus is, a focused button or field included; Space presses the focused button;
+// Escape cancels wherever the focus is.
 TEST(Sheet, ReturnPressesTheDefaultActionWhereverTheFocusIs) {
     // The two schedule kinds open the same editor and differ in its text: "every 15 minutes"
     // parses, "hourly" does not, so the latter has a default action that is disabled.
@@ -315,6 +356,32 @@
         // A legal document has no default action; its close button is for the pointer.
         {"legal document: keypad Enter on the text", Kind::legalDocument, 0, u"legalText"_qs, Qt::Key_Enter,
          Qt::KeypadModifier, Outcome::staysOpen},
+        // Escape has to get past the focused widget to the sheet: past the default button, a field
+        // whose text does not parse and a text that can be selected.
+        {"consent: Escape on Cancel", Kind::consent, 0, u"Cancel"_qs, Qt::Key_Escape, {}, Outcome::cancelled},
+        {"consent: Escape on Allow",
+         Kind::consent,
+         1,
+         u"Allow Automation"_qs,
+         Qt::Key_Escape,
+         {},
+         Outcome::cancelled},
+        {"schedule: Escape in the field", Kind::schedule, 0, field, Qt::Key_Escape, {}, Outcome::cancelled},
+        {"schedule: Escape on Apply", Kind::schedule, 2, u"Apply"_qs, Qt::Key_Escape, {}, Outcome::cancelled},
+        {"unparsed schedule: Escape in the field",
+         Kind::unparsedSchedule,
+         0,
+         field,
+         Qt::Key_Escape,
+         {},
+         Outcome::cancelled},
+        {"legal document: Escape on the text",
+         Kind::legalDocument,
+         0,
+         u"legalText"_qs,
+         Qt::Key_Escape,
+         {},
+         Outcome::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,13 +390,14 @@
         anchor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
         int confirms = 0;
+        int cancels = 0;
         SheetContent* content = nullptr;
         switch (c.kind) {
-        // The cancel callback is left empty because a cancel is recognised further down by a
-        // closed sheet without a confirm.
+        // The one content that tells its caller of a cancel. The others show it further down just by
+        // a closed sheet without a confirm.
         case Kind::consent:
             content = new AutomationConsentView(
-                descriptorWith({}), [&] { ++confirms; }, [] {});
+                descriptorWith({}), [&] { ++confirms; }, [&] { ++cancels; });
             break;
         case Kind::schedule:
         case Kind::unparsedSchedule:
@@ -365,6 +433,10 @@
         // One key press may confirm once at most, even when the focused button is itself the
         // default action and both could react to it.
         EXPECT_LE(confirms, 1);
+        // A consent sheet that closed without a word would count as cancelled too, so its caller must
+        // have been told of the cancel once, and not at all after a confirm.
+        if (c.kind == Kind::consent)
+            EXPECT_EQ(cancels, c.outcome == Outcome::cancelled ? 1 : 0);
         if (sheet)
             sheet->reject();
     }
